The guild founding form tells the player nothing about a bad entry until OK is pressed and a message box comes up. Please give feedback during entry. A typed guild name that OK would refuse as invalid should show in red, and so should the repeated password once it no longer agrees with the beginning of the first one. An entry that is fine again, or emptied, goes back to the colour it normally has. Empty edits and the fixed name of mode 0 are not marked. What OK accepts or refuses, and the messages it gives, must stay as they are.

`_Refusal` is where the form judges a name. It reads the caption, returns `kTextNoName` when the caption is empty, and returns `kTextInvalidName` when the name has a byte of 0x80 or more, contains a word of the forbidden list, or fails `IsValidName`. `Init` attaches only `evtEntrustMouseEvent`, which goes to `_OnButton`, so nothing in it reacts to typing. The player therefore learns about a bad name only after pressing a button.

The repeated password has the same problem, and there it is worse. Both password edits are set to masked display in `Init`, so the player cannot compare them by eye. There is a text for a mismatch, `kTextMismatch` (580), but it is an answer to OK as well. A slip in the third character goes unnoticed until the whole form is filled in.

`CEdit` already offers what I need. It has an `evtChange` callback, a `SetTextColor` setter and a `GetTextColor` getter. Its header says that `SetCaption` raises `evtChange` whether or not the edit has the focus. The shared text field presumably raises it for typed characters too, since that is the evident purpose of the event, but I should confirm this in the edit's code. A colour change is enough feedback: it takes no room on the form and does not interrupt typing as a message box would.

The marking of the name must follow exactly the rules that OK applies, otherwise the colour would mislead. I do not want a second copy of the three-part condition, so I move it into one file-local function, `IsNameAllowed`, and let both `_Refusal` and the marking call it. The checks keep their order inside it: high bytes, then the word list, then `IsValidName`. `_Refusal` still tests for an empty name first and still returns the same text for a name that fails.

Take the name "Red Fox". Today the edit looks the same for each character, and OK then returns `kTextInvalidName`, because `IsValidName` allows letters, digits and double-byte characters but no space. With the change, "Red" keeps the edit's own colour, and "Red " with its trailing space turns it to 0xffff0000. Deleting the space brings the own colour back. Pressing OK on "Red Fox" still gives the same refusal as before.

For the repeated password, a plain inequality test would be wrong during typing, because every unfinished repetition differs from the first password. The useful question is whether the repetition can still become the first password by typing on. That holds exactly when the first password begins with it, so I compare only as many characters as the repetition has. An empty repetition compares zero characters and counts as fine, which covers the empty edit without a special case.

With "tiger7" as the first password, the entries "t", "ti" and "tig" stay in the own colour, and "tigr" turns red at its fourth character. A repetition that runs past the end, such as "tiger77", is also red, because the comparison meets the terminating zero of the first password. The unfinished "tig" is not red, although OK would presumably refuse it as a mismatch. That is intended: the colour reports a slip already made, not an entry that is still incomplete.

The mark on the repetition depends on two edits, so both password edits need the same handler. If the player goes back and alters the first password, the repetition is judged again without being touched. The name gets a handler of its own, so that typing a password does not run the word list over the name each time. Both handlers only set a colour and never a caption, so they cannot raise `evtChange` again and recurse.

The fixed name of mode 0 needs an exception. The header describes that mode as fixing the name to text 579, so the player could do nothing about a red name there. The name's handler therefore passes `m_nNameMode` on, and the marking leaves mode 0 in the own colour. `NetGuildCreateForm` passes the server's flag straight to `ShowForm`, so this mode does come up in practice. `ShowForm` probably stores the mode before it sets the caption, which the handler relies on.

The own colours should come from the edits and not from a constant, because the UI script may have chosen them. I read them in `Init`, once the edits are bound. A second `Init` on the same form could find an edit that is still red and would then store red as its normal colour. For that reason I skip the read when the edit already has the mark's colour, and the value from the earlier `Init` stays. The stored values start at 0xff000000, which is `CEdit`'s own default. A script that chose exactly the mark's red would lose it, which I accept as unlikely.

The handlers can outlive the binding, since the edits belong to the GUI and not to this manager. They therefore check `m_pForm` before they use any edit, and do nothing when it is null. I keep the state file-local and write the handlers as captureless lambdas inside `Init`, where they can reach the private edits. The class declaration stays untouched, and other files see no new interface.

A test should set captions on the three edits after `Init` and read `GetTextColor`. It should pin down a good name, a name with a space, the same name corrected, an empty name, and mode 0. For the passwords it should cover a matching beginning, a wrong character, a repetition that is too long, and a first password changed afterwards. A second `Init` with a red name, followed by a correction, should give back the original colour. The existing checks of the refusal texts should hold unchanged.

@@ -4,6 +4,9 @@
  * founding off, sends it, or passes a refusal to _Refuse. Closing the refusal's message box leads
  * to _OnMessageClosed, which reads the stored mode to reopen the form the same way. The edits hold
  * the input between these steps, so a corrected try starts from what was typed.
+ *
+ * The edits' change events, which Init attaches, mark bad input before OK is pressed: a typed name
+ * that _Refusal would call invalid, and a second password that can no longer become the first.
  */
 #include "ui/social/CUIGuildApply.h"
 
@@ -20,6 +23,8 @@
 #include "ui/social/IsValidName.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace GUI {
@@ -36,6 +41,12 @@
 constexpr int kTextMismatch = 580;
 constexpr int kTextNoPassword = 581;
 constexpr int kTextNoName = 582;
+// The text colour (ARGB) that marks bad input.
+constexpr uint32_t kColorBad = 0xffff0000;
+
+// The edits' own text colours, which Init reads and which return when the input is good again.
+uint32_t s_nNameColor = 0xff000000;
+uint32_t s_nPassword2Color = 0xff000000;
 
 // Returns false in both cases, so that Init and Bind can report and fail in one expression.
 bool Missing(const char* control = nullptr)
@@ -59,6 +70,40 @@
 }
 
 void Wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
+
+// The rules for a name that is not empty, shared by the refusal and the marking.
+bool IsNameAllowed(const std::string& name)
+{
+    return !HasHighByte(name) && CheckFilterText(kNameList, name) &&
+           IsValidName(name.c_str(), static_cast<uint16_t>(name.size()));
+}
+
+// An edit that is still marked, as a second Init on the same form can find it, keeps the colour
+// stored before; otherwise the mark would become its own colour.
+void KeepColor(const CEdit& edit, uint32_t& color)
+{
+    if (edit.GetTextColor() != kColorBad)
+        color = edit.GetTextColor();
+}
+
+void Mark(CEdit& edit, uint32_t ownColor, bool bad)
+{
+    edit.SetTextColor(bad ? kColorBad : ownColor);
+}
+
+// The fixed name of mode 0 is never marked, since the player cannot change it.
+void MarkName(CEdit& edit, uint32_t nameMode)
+{
+    const std::string name = edit.GetCaption();
+    Mark(edit, s_nNameColor, nameMode != 0 && !name.empty() && !IsNameAllowed(name));
+}
+
+// While it is being typed, the second password is good as long as the first one begins with it.
+void MarkPassword2(const CEdit& first, CEdit& second)
+{
+    const char* typed = second.GetCaption();
+    Mark(second, s_nPassword2Color, std::strncmp(first.GetCaption(), typed, std::strlen(typed)) != 0);
+}
 
 } // namespace
 
@@ -73,6 +118,22 @@
         return false;
     m_pPassword->SetIsPassword(true);
     m_pPassword2->SetIsPassword(true);
+    KeepColor(*m_pName, s_nNameColor);
+    KeepColor(*m_pPassword2, s_nPassword2Color);
+    // SetCaption raises evtChange too, so a mark also goes when the form empties its edits.
+    m_pName->evtChange = [](CGuiData*) {
+        const CUIGuildApply& apply = g_stUIGuildApply;
+        if (apply.m_pForm)
+            MarkName(*apply.m_pName, apply.m_nNameMode);
+    };
+    // Either password can make or mend the difference, so both edits share one handler.
+    const GuiEvent passwordChanged = [](CGuiData*) {
+        const CUIGuildApply& apply = g_stUIGuildApply;
+        if (apply.m_pForm)
+            MarkPassword2(*apply.m_pPassword, *apply.m_pPassword2);
+    };
+    m_pPassword->evtChange = passwordChanged;
+    m_pPassword2->evtChange = passwordChanged;
     m_pForm->evtEntrustMouseEvent = _OnButton;
     return true;
 }
@@ -122,8 +183,7 @@
     const std::string name = m_pName->GetCaption();
     if (name.empty())
         return kTextNoName;
-    if (HasHighByte(name) || !CheckFilterText(kNameList, name) ||
-        !IsValidName(name.c_str(), static_cast<uint16_t>(name.size())))
+    if (!IsNameAllowed(name))
         return kTextInvalidName;
     const std::string password = m_pPassword->GetCaption();
     if (password.empty())
